A row pasted into the animated emoji table with an emoji or file name that another row already uses goes unnoticed, although both are meant to occur once. Have the program report such a repeat when the table is first used, and stop there in debug builds.

The header promises that every emoji and every file of the table occurs once, but table() builds its list and returns it without checking either. A row copied as a template and only half changed therefore compiles and ships. The hash from emoji to file name can keep only one entry per emoji, so one of two such rows is probably lost to the lookups, while the picker, which reads table() itself, may still show both. The existing test that emojiToFile() has 117 entries does not help with a repeated emoji, because the repeat leaves that number as it is.

I put the check where the list is created, because every user of the list goes through table(). Checking in each lookup would cover only the structure being built there, and comparing sizes would not say which rows collide. A static local next to rows makes the check run once per process, and it receives rows as an argument, so it does not call table() again during initialisation. The warning appears in release builds too, where Q_ASSERT does nothing. The price is one pass over 117 rows on first use.

Suppose someone appends a row with U+1F480 and a new file bones.json after the poop.json row. Today table() returns 118 rows and says nothing. With the check, the log reads "Animated emoji rows 115 and 117 share" followed by the skull, counting from 0, and a debug build then stops at the assertion. A new emoji that reuses poop.json gives the same message for rows 116 and 117 with that file name.

The display name stays out of the comparison, since two emoji may reasonably carry the same label. The comparison is by exact string, so an emoji with U+FE0F and the same one without it count as different keys, which fits the exact lookup that findByEmoji() promises. The loop carries on after a repeat, so several mistakes show up in one run. The returned list is unchanged, and a test should pin down that collecting the emoji and the files of table() into sets gives 117 of each.

@@ -60,6 +60,27 @@
         ++i;
     }
     return codePoint;
+}
+
+// Tells whether every emoji and every file name belongs to one row only, and names each repeat in a
+// warning with both row indexes. The display name is left out, because rows may share it.
+bool rowsAreDistinct(const QList<AnimatedEmoji> &rows)
+{
+    // One hash serves both columns: an emoji is never spelled like a file name.
+    QHash<QString, qsizetype> firstRow;
+    bool distinct = true;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const QString &key : {rows.at(i).emoji, rows.at(i).file}) {
+            const auto known = firstRow.constFind(key);
+            if (known == firstRow.constEnd()) {
+                firstRow.insert(key, i);
+                continue;
+            }
+            qWarning("Animated emoji rows %lld and %lld share %s", qlonglong(*known), qlonglong(i), qUtf8Printable(key));
+            distinct = false;
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -192,6 +213,9 @@
         {u"\U0001F480"_s, u"骷髅"_s, u"skull.json"_s, EmojiCategory::symbols},
         {u"\U0001F4A9"_s, u"便便"_s, u"poop.json"_s, EmojiCategory::symbols},
     };
+    // Checked once, on the first call. A release build only warns, since the assertion vanishes there.
+    static const bool distinct = rowsAreDistinct(rows);
+    Q_ASSERT(distinct);
     return rows;
 }
 
